The lossless test of the import's audio-file reader can pass when a decode is wrong. A file that yields nothing can be judged on the frames of the file before it, a NaN sample counts as a match, and a reader that always reports 48000 Hz goes unnoticed. When long.wav is cut at a limit, only the last right sample is compared with what was written. Please make the test judge each file on its own result, check both channels at every limit, including limits next to the chunk boundary, and say which frame is wrong.

The lossless test declares one DecodedAudioFile before its loop over the cases, and each decode goes into that same object. The four files before long.wav are all written with 48000 frames of Exact at 48000 Hz in two channels. After pcm16.wav has been read, the object therefore already holds what the checks for pcm24.aiff, float.caf and pcm16.flac expect. The test cannot tell a correct decode of those three files from one that writes nothing.

Suppose the reader returns noErr for pcm24.aiff but leaves its output alone. Under the present lines, sampleRate is still 48000, channels is still 2, fileFrames is still 48000, and both vectors hold the frames of pcm16.wav, so every check passes. With a fresh object for each case, sampleRate and channels are 0 and both are reported. Then the ASSERT_EQ on fileFrames stops the test, because it compares 0 with 48000.

The sample rate has a related hole. Every case is written at 48000 Hz and compared with the literal 48000, so a reader that always reported that rate would satisfy them all. DecodedAudioFile promises the file's own rate without resampling, so the rate belongs in the Case table. I use 44100 for pcm16.wav and pcm16.flac, 96000 for pcm24.aiff and 48000 for the other two. These are ordinary rates that the WAV, AIFF, CAF and FLAC formats all carry.

Holds has a fault of its own. It returns false when the distance from Exact is greater than the tolerance, and any such comparison with NaN is false. If decoded.left[5] is NaN, the present condition does not fire for the left channel, and Holds still returns true. Writing the condition as not less than or equal to the tolerance turns NaN into a mismatch, while finite samples get the same verdict as before. In that example the new Holds fails at frame 5, where the expected left value is -95/256.

Holds also indexes both vectors up to count and relies on its caller to have compared the sizes first. The loop over the cases does that with a separate ASSERT_TRUE, but the checks on the cuts would need the same guard again. I would rather have Holds compare both sizes with count before it touches a sample. It then means that the object holds exactly these frames and no more, and the separate size assertion in the loop becomes redundant. No check is lost, because a wrong size in either channel still fails the test.

Since Holds now has several ways to fail, a plain bool would say too little. Googletest's AssertionResult works directly inside EXPECT_TRUE and carries a message, so Holds can report either the two sizes or the first wrong frame with its actual and expected values. Putting an EXPECT_EQ on each sample would also give details, but one bad decode of 300000 frames could then print hundreds of thousands of failures. Stopping at the first wrong frame keeps the output readable.

The checks on the cut file are the thinnest. At limit 270001 they look at the size of left, at fileFrames and at the last sample of right. A left channel of 270001 zeros passes today, because nothing reads its contents. Under the new check it fails at frame 0, where left should be -100/256. At limit 0 only left is required to be empty, so frames remaining in right would go unseen. Calling Holds for each limit covers both channels in full, and for limit 0 it reduces to both vectors being empty.

The limits themselves should also probe the place where a cut is most likely to go wrong. One chunk is 262144 stereo float frames, so I add 262143, 262144 and 262145 to the existing 270001 and 0. I also add 300000, the exact length of the file, and 1, the smallest cut that keeps anything. The header says that the decoder keeps at most maxFrames frames, so a file of 300000 frames should yield exactly as many frames as each of these limits.

Here I deliberately keep one object for all the limits. The present code decodes the 270001-frame cut into an object that already holds 300000 frames, and that reuse is worth preserving because it shows that old frames are replaced. It cannot hide a stale result, since the limits strictly decrease and so each cut expects a different size. The exception is fileFrames, which is 300000 every time, so I set it to 0 before each decode.

For the cuts the tolerance is 0. long.wav stores 32-bit floats, and the present test already requires the last right sample to equal Exact, so a looser comparison would weaken that check. The integer formats still need 1/32768 because of the scaling that the comment in the loop describes. What remains to be checked is that the decoder fills in fileFrames even at limit 0. It probably does, because that field is documented as the file's length and not as the number of frames kept.

@@ -36,14 +36,23 @@
     return noErr;
 }
 
-// Whether decoded holds frames [0, count) of Exact within tolerance.
-bool Holds(const DecodedAudioFile& decoded, std::int64_t count, float tolerance)
+// Whether both channels of decoded hold frames [0, count) of Exact within tolerance and nothing
+// after them. A failure gives the sizes or the first wrong frame; NaN is always wrong.
+testing::AssertionResult Holds(const DecodedAudioFile& decoded, std::int64_t count,
+                               float tolerance)
 {
+    const auto size = static_cast<std::size_t>(count);
+    if (decoded.left.size() != size || decoded.right.size() != size)
+        return testing::AssertionFailure()
+               << decoded.left.size() << " left and " << decoded.right.size()
+               << " right frames instead of " << count;
     for (std::int64_t i = 0; i < count; ++i)
-        if (std::fabs(decoded.left[i] - Exact(i, 0)) > tolerance ||
-            std::fabs(decoded.right[i] - Exact(i, 1)) > tolerance)
-            return false;
-    return true;
+        if (!(std::fabs(decoded.left[i] - Exact(i, 0)) <= tolerance) ||
+            !(std::fabs(decoded.right[i] - Exact(i, 1)) <= tolerance))
+            return testing::AssertionFailure()
+                   << "frame " << i << " is (" << decoded.left[i] << ", " << decoded.right[i]
+                   << ") instead of (" << Exact(i, 0) << ", " << Exact(i, 1) << ")";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,36 +62,42 @@
     {
         const char* name;
         int format;
+        int sampleRate;
         std::int64_t frames;
     };
     // One chunk is 64 × 32768 bytes = 262144 stereo float frames; 300000 frames take two.
     const Case cases[] = {
-        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
-        {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000},
-        {"float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 48000},
-        {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
-        {"long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 300000},
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 48000},
+        {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000, 48000},
+        {"float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 48000, 48000},
+        {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 48000},
+        {"long.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 300000},
     };
-    DecodedAudioFile decoded;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteAudioFile(TempAudioPath(c.name), c.format, 48000, 2, c.frames, Exact));
+        DecodedAudioFile decoded; // a new one each time: most files hold the same frames
+        ASSERT_TRUE(WriteAudioFile(TempAudioPath(c.name), c.format, c.sampleRate, 2, c.frames,
+                                   Exact));
         ASSERT_EQ(Decode(TempAudioPath(c.name), 1 << 24, decoded), noErr);
-        EXPECT_EQ(decoded.sampleRate, 48000);
+        EXPECT_EQ(decoded.sampleRate, c.sampleRate);
         EXPECT_EQ(decoded.channels, 2u);
         ASSERT_EQ(decoded.fileFrames, c.frames);
-        ASSERT_TRUE(decoded.left.size() == decoded.right.size() &&
-                    decoded.left.size() == static_cast<std::size_t>(c.frames));
         // Floats go into integers × 32767 and come out × 1/32768: within x/32768 of x.
         EXPECT_TRUE(Holds(decoded, c.frames, 1.0f / 32768));
     }
-    ASSERT_EQ(Decode(TempAudioPath("long.wav"), 270001, decoded), noErr);
-    EXPECT_EQ(decoded.left.size(), 270001u);
-    EXPECT_EQ(decoded.fileFrames, 300000) << "the file's length, not what was kept";
-    EXPECT_EQ(decoded.right.back(), Exact(270000, 1));
-    ASSERT_EQ(Decode(TempAudioPath("long.wav"), 0, decoded), noErr);
-    EXPECT_TRUE(decoded.left.empty());
+    // All cuts go into one object, each shorter than the one before, so frames left over from
+    // the previous decode would show. Three limits lie at the end of the first chunk.
+    const SInt64 limits[] = {300000, 270001, 262145, 262144, 262143, 1, 0};
+    DecodedAudioFile decoded;
+    for (const SInt64 limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        decoded.fileFrames = 0; // the same for every limit, so it must be written again
+        ASSERT_EQ(Decode(TempAudioPath("long.wav"), limit, decoded), noErr);
+        EXPECT_EQ(decoded.fileFrames, 300000) << "the file's length, not what was kept";
+        EXPECT_TRUE(Holds(decoded, limit, 0.0f)) << "a float file comes back unchanged";
+    }
     std::filesystem::remove_all(std::filesystem::path(TempAudioPath("x")).parent_path());
 }
 
